The unnest tests say little about where a moved window ends up. The window test accepts any place outside the outer window, even a diagonal jump or a changed size. The message box test would accept a box thrown clear of its owner to the left or above. Please pin down the documented choice of move: the nearest side in each direction, ties, moves that just fit or just miss the work area, windows that stick out on one side, and a work area that does not start at zero. An owned window that already sticks out of its owner should be shown to stay. Existing checks must keep their strength.

The header promises something precise for UnnestMove: the X rectangle goes one pixel past an edge of the outer one, the window stays inside the work area, the smallest move wins, and right, down, left, up is the order that breaks ties. A wrong choice would still produce a window that appears on the screen, only in an odd place, so a tester would hardly notice it. That makes the tests the natural place to hold the rule.

The window test is the loosest part. For fresh and for owned it reads the rectangle and only denies that it lies within 100, 100, 900, 700. Any place outside passes, and so does any size. If fresh, created at 320, 220 with 200 by 150, ended up at 950, 750, 1150, 900, the present check would be satisfied, although that is a diagonal jump and not the least move along one axis.

The message box test has a similar hole. Its comment says that the box still overlaps its owner, but it compares only b.left with o.right and b.top with o.bottom. Take an owner rectangle of 103, 102, 1097, 837 and a box at 300, -200, 700, 50. The box is entirely above the owner, yet 300 is less than 1097 and -200 is less than 837, so both comparisons hold.

Overlap needs the two opposite comparisons as well: b.right greater than o.left and b.bottom greater than o.top. With them the example fails, because 50 is not greater than 102. A correct least move satisfies both easily, since a box that goes left or up by the least amount sticks out by a single pixel and is far wider and taller than that.

For UnnestMove itself the table is the right home, because the function is pure and needs no window. The last row there moves left from the bottom right corner, and the row before it sticks out at the left and the top together. I add rows that use one window, 200, 300, 500, 500 with the X rectangle 203, 322, 497, 497, and vary only the outer rectangle. The reader can then see which side is near without working through a new window each time.

For example, with the outer rectangle 103, 122, 547, 797 the distances are 51 to the right, 301 down, 101 to the left and 201 up, so the window goes to 251, 300. With 153, 272, 547, 547 all four distances are 51, and the documented order makes right win, again giving 251, 300. Two further tie rows separate right from down and down from left. The existing row against the right already has left and up equal at 101, and it expects left.

The work area limit deserves a pair of rows one pixel apart. A window whose right edge is 1549 and which must move 51 ends exactly at 1600, which is still inside because RECT edges are exclusive. With the right edge at 1550 the same move ends at 1601, so it is refused. Of the remaining ways, up by 301 would reach -1, down costs 401 and left costs 302, so the window lands at 899, 300.

The refusals also need finer rows. A window that sticks out at only one side by one pixel must not move, and testing the sides separately catches a comparison that is missing or reversed for a single edge. I give left, top, right and bottom a row each, plus one row for a window that lies wholly apart. Each of these rows expects false, and the loop then skips the target, so the zero point in them carries no meaning.

In the loop I add checks that do not depend on the numbers typed into the row. The moved window must lie within the work area, the moved X rectangle must not lie within the outer one, and a second call from the new place must return false. The last check matters because, going by the header, the pass over the windows can run again on later changes, and a window that kept creeping would be a nasty defect. These checks also guard against a mistake in an expected value.

They need two small helpers, Within for containment with shared edges counted as inside, and MovedWith to carry a rectangle along with its window. I considered writing the comparisons out each time, as the present checks do, but four comparisons repeated in several places invite a slip. The written-out comparison in the message box test can stay as it is, since it is correct and prints its coordinates.

A work area that starts at zero hides errors where somebody compares with 0 instead of wa.left or wa.top. I therefore add a test on a monitor to the left of the primary one, from -1280 to 0, with a bar that puts the top at 40. The table shares a single work area, and giving every row its own would widen all of them for three cases, so a separate short test reads better.

In that test the default place, -1280, 40, cannot go left or up, and down costs 101 against 381 for right, so the target is -1280, 141. A window that ends at the right edge, 0, cannot go right either, and it also goes down to 141. A window that fills the whole work area has no way out, so the call must return false.

For the real windows I prefer not to demand exact coordinates, because the size of the test screen decides which moves fit. Instead, a lambda checks what must hold on whichever screen the test runs: the window is outside the outer one, one coordinate is unchanged, the size is still 200 by 150, and the rectangle lies within WorkAreaOf for that window. The jump to 950, 750 now fails, since neither 320 nor 220 survives. WorkAreaOf comes from hxui/adopt.h, which the file probably includes already for WatchTopLevelWindows.

Finally, an owned window is moved whatever changed, so it is worth showing that ownership alone is not the reason for a move. A window at 40, 40 owned by outer begins above and to the left of 100, 100, so it already sticks out and must remain at 40, 40 even when it is passed as the one just shown. It joins the list of windows destroyed at the end. None of this asks for a change in the program, because each expectation follows from the rules in the header.

@@ -6,6 +6,18 @@
 
 namespace hxui {
 namespace {
+
+// Whether a rectangle lies wholly inside another, shared edges included.
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A rectangle carried along as its window `win` moves to `to`.
+RECT MovedWith(RECT r, const RECT& win, POINT to) {
+  OffsetRect(&r, to.x - win.left, to.y - win.top);
+  return r;
+}
 
 // Work area 1600 x 1000; frames of 3 at the sides and 22 + 3 above and below,
 // as windows have under Wine without a window manager.
@@ -29,6 +41,24 @@
       {"sticks out", {0, 0, 728, 647}, {3, 22, 725, 644}, {4, 23, 1004, 671}, false, {0, 0}},
       // Right and down leave the work area: left is taken.
       {"against the right", {1000, 400, 1600, 1000}, {1003, 422, 1597, 997}, {903, 322, 1598, 998}, true, {899, 400}},
+      // Room all round: the nearest side is taken, 51 away.
+      {"right", {200, 300, 500, 500}, {203, 322, 497, 497}, {103, 122, 547, 797}, true, {251, 300}},
+      {"down", {200, 300, 500, 500}, {203, 322, 497, 497}, {53, 122, 797, 547}, true, {200, 351}},
+      {"left", {200, 300, 500, 500}, {203, 322, 497, 497}, {153, 122, 897, 797}, true, {149, 300}},
+      {"up", {200, 300, 500, 500}, {203, 322, 497, 497}, {53, 272, 797, 897}, true, {200, 249}},
+      // Sides equally near: right before down, down before left.
+      {"right or down", {200, 300, 500, 500}, {203, 322, 497, 497}, {53, 122, 547, 547}, true, {251, 300}},
+      {"down or left", {200, 300, 500, 500}, {203, 322, 497, 497}, {153, 122, 797, 547}, true, {200, 351}},
+      {"any side", {200, 300, 500, 500}, {203, 322, 497, 497}, {153, 272, 547, 547}, true, {251, 300}},
+      // To the right edge of the work area exactly, and a pixel past it: left instead.
+      {"just fits", {1200, 300, 1549, 500}, {1203, 322, 1546, 497}, {903, 22, 1596, 897}, true, {1251, 300}},
+      {"a pixel short", {1201, 300, 1550, 500}, {1204, 322, 1547, 497}, {903, 22, 1597, 897}, true, {899, 300}},
+      // A pixel out at one side alone is enough to stay, as is lying apart.
+      {"out at the left", {200, 300, 500, 500}, {203, 322, 497, 497}, {204, 122, 797, 797}, false, {0, 0}},
+      {"out at the top", {200, 300, 500, 500}, {203, 322, 497, 497}, {103, 323, 797, 797}, false, {0, 0}},
+      {"out at the right", {200, 300, 500, 500}, {203, 322, 497, 497}, {103, 122, 496, 797}, false, {0, 0}},
+      {"out at the bottom", {200, 300, 500, 500}, {203, 322, 497, 497}, {103, 122, 797, 496}, false, {0, 0}},
+      {"apart", {200, 300, 500, 500}, {203, 322, 497, 497}, {603, 122, 1297, 797}, false, {0, 0}},
   };
   for (const Row& r : rows) {
     POINT to{-1, -1};
@@ -37,11 +67,34 @@
     if (r.moves && moves) {
       EXPECT_EQ(to.x, r.to.x) << r.what;
       EXPECT_EQ(to.y, r.to.y) << r.what;
+      // A way out inside the work area, and the window rests there.
+      const RECT win = MovedWith(r.win, r.win, to), inner = MovedWith(r.inner, r.win, to);
+      EXPECT_TRUE(Within(win, wa)) << r.what;
+      EXPECT_FALSE(Within(inner, r.outer)) << r.what;
+      POINT again{};
+      EXPECT_FALSE(UnnestMove(win, inner, r.outer, wa, &again)) << r.what;
     }
   }
   // No way out inside the work area: the window stays.
   POINT to{};
   EXPECT_FALSE(UnnestMove({0, 0, 1600, 1000}, {3, 22, 1597, 997}, {0, 0, 1600, 1000}, wa, &to));
+}
+
+// A monitor left of the primary one, with a bar of 40 along its top: the
+// edges that count are the work area's, not zero.
+TEST(Unnest, TheWorkAreaNeedNotStartAtZero) {
+  const RECT wa{-1280, 40, 0, 1024};
+  POINT to{};
+  // The default place there: left and up leave the work area, down is nearest.
+  ASSERT_TRUE(UnnestMove({-1280, 40, -754, 645}, {-1277, 62, -757, 642}, {-1277, 62, -377, 742}, wa, &to));
+  EXPECT_EQ(to.x, -1280);
+  EXPECT_EQ(to.y, 141);
+  // Against the right edge: one pixel to the right would cross to the primary.
+  ASSERT_TRUE(UnnestMove({-526, 40, 0, 645}, {-523, 62, -3, 642}, {-903, 62, -3, 742}, wa, &to));
+  EXPECT_EQ(to.x, -526);
+  EXPECT_EQ(to.y, 141);
+  // Filling the work area: no way out.
+  EXPECT_FALSE(UnnestMove(wa, {-1277, 62, -3, 1021}, wa, wa, &to));
 }
 
 // Which windows move: an owned one always; one without an owner as it is
@@ -64,6 +117,17 @@
     GetWindowRect(hw, &r);
     return r.left;
   };
+  // Out of the outer window along one axis from (x, y), its size kept, and
+  // inside the work area.
+  auto expectOut = [](HWND hw, int x, int y, const char* what) {
+    RECT r{};
+    GetWindowRect(hw, &r);
+    EXPECT_FALSE(Within(r, {100, 100, 900, 700})) << what;
+    EXPECT_TRUE(r.left == x || r.top == y) << what << " at " << r.left << "," << r.top;
+    EXPECT_EQ(r.right - r.left, 200) << what;
+    EXPECT_EQ(r.bottom - r.top, 150) << what;
+    EXPECT_TRUE(Within(r, WorkAreaOf(hw))) << what << " at " << r.left << "," << r.top;
+  };
   HWND outer = make(100, 100, 800, 600, nullptr);
   HWND inner = make(300, 200, 200, 150, nullptr);
   UnnestShownWindows(nullptr);  // another window changed: it stays
@@ -73,14 +137,17 @@
   EXPECT_EQ(left(inner), 300);
   HWND fresh = make(320, 220, 200, 150, nullptr);
   UnnestShownWindows(fresh);  // shown now: moved out
-  RECT r{};
-  GetWindowRect(fresh, &r);
-  EXPECT_FALSE(r.left >= 100 && r.top >= 100 && r.right <= 900 && r.bottom <= 700);
+  expectOut(fresh, 320, 220, "fresh");
   HWND owned = make(340, 240, 200, 150, outer);
   UnnestShownWindows(nullptr);  // owned: moved out whatever changed
-  GetWindowRect(owned, &r);
-  EXPECT_FALSE(r.left >= 100 && r.top >= 100 && r.right <= 900 && r.bottom <= 700);
-  for (HWND hw : {owned, fresh, inner, outer}) DestroyWindow(hw);
+  expectOut(owned, 340, 240, "owned");
+  HWND aside = make(40, 40, 200, 150, outer);
+  UnnestShownWindows(aside);  // sticks out of its owner already: it stays
+  RECT r{};
+  GetWindowRect(aside, &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 40);
+  for (HWND hw : {aside, owned, fresh, inner, outer}) DestroyWindow(hw);
 }
 
 // The X window of a decorated window holds its scroll bars with the client:
@@ -158,6 +225,8 @@
   // Moved by the least way out: it still overlaps its owner.
   EXPECT_LT(b.left, o.right);
   EXPECT_LT(b.top, o.bottom);
+  EXPECT_GT(b.right, o.left);
+  EXPECT_GT(b.bottom, o.top);
   EXPECT_STREQ(s.text, L"确定要粉碎吗？");
   DestroyWindow(owner);
 }
